The tests follow a key press to a hotkey and its text, but skip one step: the name that a capture gives a Qt key through hotkey_key_name. If that name drifted from what key_name_to_vk understands, these tests would not notice. Cover function, letter, symbol and Cyrillic keys up to the resulting hotkey, the names of Escape and Insert, and the four modifier keys, which get no name.

The header comment describes a path from a key press to a hotkey and its text. It lists the filter that records a code, the step that joins this code with a key name and modifiers, the formatting and the keysym mapping. The key name appears there only as an input. In the program it comes from hotkey_key_name, which turns a Qt::Key value into a string or into none, and this step is absent from the list. The two functions have to agree on spelling, because the string that one returns is what the other receives in Keystroke.

I want a test that joins the two functions instead of comparing strings alone. For each case in a table it asks hotkey_key_name for the name, compares it, and passes that same name to key_name_to_vk. Before that call it sets the recorded code to 0. This matters because a recorded code wins over the one derived from the name, so a leftover code could hide a name that cannot be looked up. I could send real key events through the capture filter instead, but the filter would then supply the code and the name would only be a label. That would test the wrong half.

Take Qt::Key_Exclam. Today, if hotkey_key_name started to return "exclam", nothing in the described path would check it. With the new test the name must be "!", and key_name_to_vk must turn it into code 0x31 with modifiers 4, which is the Shift bit. Qt::Key_F8 must give "f8" and then code 0x77 with the label "F8". The Cyrillic case starts from 0x0424, because Qt numbers a letter key by its upper-case character. The expected name is the lower-case "ф", and the hotkey has code 0x41 and the label "Ф". This one case therefore pins the lower-casing outside ASCII as well as the lookup.

Escape and Insert are checked by name only. The declaration of hotkey_key_name gives "escape" and "insert" as names from the key table, so the strings are settled. The codes behind them are probably the usual Windows ones, but I would have to confirm that first, so I leave them out of the table. Shift, Control, Alt and Meta must return none, since a modifier alone belongs to a combination that is still to come. If one of them got a name, a capture could probably end before the user reaches the real key.

The test needs no widget and no event, because both calls take plain values, so I do not construct a QApplication for it. A missing name stops the test through ASSERT_TRUE before the optional is dereferenced. The header comment has to mention the naming step as well, otherwise its list would be incomplete. Its explanation of the shared slot keeps its meaning, and the new test follows that advice by setting the slot itself.

@@ -1,9 +1,9 @@
 /*
  * Tests the way from a key press to a hotkey and its text: the Qt filter that records a key's
- * code, the step that joins that code with a key name and modifiers, the formatting, and the
- * mapping between key codes and X keysyms. The recorded code sits in one shared slot, filled by
- * the filter or by set_captured_vk and emptied by key_name_to_vk or take_captured_vk. A test
- * therefore sets the slot itself before it relies on it.
+ * code, the name a capture gives a Qt key, the step that joins code, name and modifiers, the
+ * formatting, and the mapping between key codes and X keysyms. The recorded code sits in one
+ * shared slot, filled by the filter or by set_captured_vk and emptied by key_name_to_vk or
+ * take_captured_vk. A test therefore sets the slot itself before it relies on it.
  */
 #include "platform/global_hotkeys/hotkey_names.h"
 #include "platform/global_hotkeys/key_capture.h"
@@ -65,6 +65,37 @@
         auto got = key_name_to_vk(Keystroke{c.key, c.ctrl, c.alt, c.shift, c.win});
         EXPECT_EQ(got, c.expected) << c.key << " recorded " << c.recorded;
         EXPECT_EQ(captured_vk(), 0) << "every call clears the recorded code";
+    }
+}
+
+// The name that a capture gives a key must be one that key_name_to_vk understands. The slot is
+// emptied first, so the code can only come from the name.
+TEST(HotkeyKeyName, NamesLeadToTheHotkeyOfTheKey) {
+    struct Case {
+        int qt_key;
+        const char* name;
+        Hotkey expected;
+    };
+    const Case cases[] = {
+        {Qt::Key_F8, "f8", Hotkey{0x77, 0, "F8"}},
+        {Qt::Key_A, "a", Hotkey{0x41, 0, "A"}},
+        {Qt::Key_Exclam, "!", Hotkey{0x31, 4, "!"}},
+        {0x0424, "ф", Hotkey{0x41, 0, "Ф"}},  // Qt numbers a letter key by its upper case
+    };
+    for (const auto& c : cases) {
+        auto name = hotkey_key_name(c.qt_key);
+        ASSERT_TRUE(name) << c.name;
+        EXPECT_EQ(*name, c.name);
+        set_captured_vk(0);
+        auto got = key_name_to_vk(Keystroke{*name});
+        ASSERT_TRUE(got) << c.name;
+        EXPECT_EQ(*got, c.expected) << c.name;
+    }
+    EXPECT_EQ(hotkey_key_name(Qt::Key_Escape), "escape");
+    EXPECT_EQ(hotkey_key_name(Qt::Key_Insert), "insert");
+    // A modifier alone is only the start of a combination and gets no name.
+    for (int key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta}) {
+        EXPECT_FALSE(hotkey_key_name(key)) << key;
     }
 }
 
